The menu tests exercise worker requests mostly in one direction. They check that an item can be marked and grayed, but not that a later request takes the mark or the graying back. `SetMenuLine` and `MenuBarRef` have no case, nor does a request whose text replaces several items at once. Without a menu bar, only `SetMenuItem` and `CheckMenu` are tried. Please cover these behaviours, including that the other item requests leave an unrelated menu's item as it was, so that a regression in them fails a test. Existing checks must stay.

After the first worker has run, the checks in the worker test look at `item(0).checked`, `item(3).grayed` and `item(0).grayed`. They show that a mark and a graying arrive at the right item. They do not show that either can be taken back. If `CheckMenu` ignored its last argument and always set the mark, these three checks would still pass. The header promises that `CheckMenu` checks or unchecks and that `MenuDisable` grays or enables, so half of each promise is untested at this point.

The natural place for the reverse direction is right after those three checks, because the menu already has item 1 checked and item 4 grayed. A separate test would have to build the same menu and repeat the same requests first. One more worker can send `CheckMenu(tool, 1, 0)` and `MenuDisable(tool, 4, 0)`. The rename that follows does not depend on either state.

Clearing alone is a weak check, because a request that wiped the states of the whole menu would also pass. So the same worker first checks item 2 and grays item 5, and only then clears items 1 and 4. At present `item(0).checked` and `item(3).grayed` are true. After the new requests both must be false, while `item(1).checked` and `item(4).grayed` must be true. The requests count from 1 and the native positions from 0, hence the shift by one.

The second gap is a text of several lines. `SetMenuItem` is documented to replace the item at its position, with the lines after the first replacing the items after it. It also says that a non-zero code belongs to the first item only. A mistake there could give both lines the same command, or write both lines to the same position. Either one would be a real fault for a user who chooses the second item.

For this I take a Tool menu with the items one, two, three and four, whose ids are 3333 to 3336. The request sends "Alpha\nBeta" with the code `Frst` to position 2. The new codes go to the end of the table, so Alpha must get 3337 and Beta 3338, while one keeps 3333 and four keeps 3336. `MenuCodeAt(4)` must then be `Frst`, and `MenuCodeAt(5)` must be `Beta`. Comparing the whole `DescribeMenu` text also shows that no item was added or lost.

`SetMenuLine` differs from `SetMenuItem` only in that the caller gives no code. I want one case for replacing and one for appending. In a menu of one and two, "Second^D" replaces item 2 and gets id 3335. Then "Goto" with the shortcut character 'G' and the position -1 becomes the third item with id 3336. The two ways of giving a shortcut, by caret and by argument, are both covered, so `KeyAccel('D')` must give `Seco` and `KeyAccel('G')` must give `Goto`.

I considered using a TAB line or a separator in these requests as well. That would mix two questions, the line forms and the calls that carry them, and a failure would be harder to read. Plain lines are enough to show where each line lands and which code it gets. I also leave out several lines that run past the last item, because the header does not spell that case out and I would be guessing at the result.

The third gap is the test without a menu bar. It sends `SetMenuItem` and `CheckMenu` before any bar exists, then builds one and counts its items. The count alone says little about requests that change an item in place. If a request to gray or rename item 1 were kept and applied later, the count would still be 1 and the test would pass.

So I send `SetMenuLine`, `MenuItemText`, `MenuDisable` and `DeleMenuItemsFrom` before the bar is made too. After it is made, `MenuItemText`, `MenuDisable` and `DeleMenuItemsFrom` go to the unknown menu `None` as well. The one item must then still read "Open" and be neither checked nor grayed. A kept `MenuItemText` would show "Text", and a kept `DeleMenuItemsFrom` would leave a single blank. The texts sent to `None` travel through the park table, so the fixture's check for taken slots covers them as well.

`MenuBarRef` has two answers, null or a new reference to the menu-bar window, and each fits an existing test. Before a bar exists, and after the requests that find none, its `get()` must be null, which also shows that those requests do not make a bar. In the test that builds the standard block, it must be the same record as `MenuBarWindow()`. The temporary `Ref` releases its count at the end of the expression, so nothing has to be cleaned up.

Reading one item back under an `EXPECT_TRUE` is currently written twice, once inside `Popup` and once in the `item` lambda, and the test without a bar now needs it as well. A third copy would be awkward, so I give the fixture one static helper that reads an item at a native position. `Popup` then takes the submenu from its result, and the lambda keeps its name and only supplies `tools`, so the calls to `item` stay as they are. The helper also prints the position when the lookup fails, which `EXPECT_TRUE` alone does not do.

The comment in the test without a bar speaks of the first two requests and of a single item as the evidence. Both statements become too narrow, so the comment has to name the item's text and states too. Nothing outside the tests changes, and each new expectation rests on what the menu headers state or on ids that the existing cases already pin. I still have to run the whole menu suite to confirm that the added workers quit cleanly.

@@ -30,11 +30,13 @@
     EXPECT_TRUE(bar);
     return bar ? bar->handle : 0;
   }
-  static host::MenuHandle Popup(NativeHandle bar, int32_t position) {
+  // The native item at the position, which counts from 0.
+  static host::MenuItem Item(host::MenuHandle menu, int32_t position) {
     host::MenuItem item;
-    EXPECT_TRUE(host::GetMenuItem(bar, position, &item));
-    return item.submenu;
+    EXPECT_TRUE(host::GetMenuItem(menu, position, &item)) << position;
+    return item;
   }
+  static host::MenuHandle Popup(NativeHandle bar, int32_t position) { return Item(bar, position).submenu; }
 };
 
 // The "#" line closes File with Quit and adds a whole Edit menu. Ids follow the items and skip the
@@ -67,6 +69,7 @@
   const char* codes[] = {"Open", "eXit", "Undo", "Cut ", "Copy", "Past", "Clea"};
   for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(MenuCodeAt(i), TextToCode(codes[i])) << i;
   EXPECT_EQ(EditMenuHandle(), 3);
+  EXPECT_EQ(MenuBarRef().get(), MenuBarWindow());
   // The popups' widgets, newest first, at the head of the menu-bar window's widgets.
   Widgit* edit = MenuBarWindow()->first_child;
   ASSERT_NE(edit, nullptr);
@@ -140,11 +143,7 @@
   int32_t tool = FourCC("Tool");
   // Counts from 0 like the native menu, while the requests below count from 1: their item 2 is
   // item(1) here.
-  auto item = [&](int32_t position) {
-    host::MenuItem it;
-    EXPECT_TRUE(host::GetMenuItem(tools, position, &it));
-    return it;
-  };
+  auto item = [&](int32_t position) { return Item(tools, position); };
   testing::OnWorker([&] {
     SetMenuItem(tool, FourCC("Dos "), S("Second^D"), 0, 2);
     MenuItemText(tool, 3, S("Third"));  // item 3, not the menu's title
@@ -168,6 +167,20 @@
   EXPECT_TRUE(item(3).grayed);
   EXPECT_FALSE(item(0).grayed);
 
+  // A last argument of 0 takes the mark or the graying back, from the named item alone: items 2 and
+  // 5 keep what they are given here.
+  testing::OnWorker([&] {
+    CheckMenu(tool, 2, 1);
+    MenuDisable(tool, 5, 1);
+    CheckMenu(tool, 1, 0);
+    MenuDisable(tool, 4, 0);
+    return 0;
+  });
+  EXPECT_FALSE(item(0).checked);
+  EXPECT_TRUE(item(1).checked);
+  EXPECT_FALSE(item(3).grayed);
+  EXPECT_TRUE(item(4).grayed);
+
   testing::OnWorker([&] {
     SetMenuItem(tool, 0, S("Tools"), 0, 0);  // position 0 renames the menu
     // Items from position 3 on are blanked and grayed, not removed: the count stays 6 and the
@@ -184,6 +197,41 @@
     EXPECT_EQ(item(p).text, " ") << p;
     EXPECT_TRUE(item(p).grayed) << p;
   }
+}
+
+// The first line replaces the item at the position and the next line the item after it. The code
+// in the request is the first line's only: "Beta" takes its code from its own text.
+TEST_F(MenuText, ARequestOfTwoLinesReplacesTwoItems) {
+  NativeHandle bar = Bar("Tool\none\ntwo\nthree\nfour");
+  testing::OnWorker([&] {
+    SetMenuItem(FourCC("Tool"), FourCC("Frst"), S("Alpha\nBeta"), 0, 2);
+    return 0;
+  });
+  EXPECT_EQ(host::DescribeMenu(Popup(bar, 0)),
+            "menu 2 popup\n"
+            "  item 3333 \"one\"\n"
+            "  item 3337 \"Alpha\"\n"
+            "  item 3338 \"Beta\"\n"
+            "  item 3336 \"four\"\n");
+  EXPECT_EQ(MenuCodeAt(4), FourCC("Frst"));
+  EXPECT_EQ(MenuCodeAt(5), FourCC("Beta"));
+}
+
+// SetMenuLine has no code to give, so both the ids and the shortcuts follow from the texts.
+TEST_F(MenuText, SetMenuLineReplacesAndAppends) {
+  NativeHandle bar = Bar("Tool\none\ntwo");
+  testing::OnWorker([&] {
+    SetMenuLine(FourCC("Tool"), S("Second^D"), 0, 2);
+    SetMenuLine(FourCC("Tool"), S("Goto"), 'G', -1);  // -1 appends
+    return 0;
+  });
+  EXPECT_EQ(host::DescribeMenu(Popup(bar, 0)),
+            "menu 2 popup\n"
+            "  item 3333 \"one\"\n"
+            "  item 3335 \"Second^D\"\n"
+            "  item 3336 \"Goto\"\n");
+  EXPECT_EQ(KeyAccel('D'), FourCC("Seco"));
+  EXPECT_EQ(KeyAccel('G'), FourCC("Goto"));
 }
 
 TEST_F(MenuText, TabLinesDeleteItems) {
@@ -204,11 +252,24 @@
 TEST_F(MenuText, WithoutAMenuBarTheRequestsOnlyLogAndFreeTheirSlots) {
   SetMenuItem(FourCC("File"), 0, S("Open"), 0, -1);
   CheckMenu(FourCC("File"), 1, 1);
-  // Made only after the first two requests. The single item found below shows that they were not
-  // kept for a later bar, and that the request for an unknown menu did not land in this one.
+  SetMenuLine(FourCC("File"), S("Line"), 0, -1);
+  MenuItemText(FourCC("File"), 1, S("Text"));
+  MenuDisable(FourCC("File"), 1, 1);
+  DeleMenuItemsFrom(FourCC("File"), 1);
+  EXPECT_EQ(MenuBarRef().get(), nullptr);
+  // Made only after the requests above. The single item found below, with its own text and neither
+  // checked nor grayed, shows that they were not kept for a later bar, and that the requests for an
+  // unknown menu did not land in this one.
   NativeHandle bar = Bar("File\nOpen");
   SetMenuItem(FourCC("None"), 0, S("Open"), 0, -1);  // no such menu
+  MenuItemText(FourCC("None"), 1, S("Text"));
+  MenuDisable(FourCC("None"), 1, 1);
+  DeleMenuItemsFrom(FourCC("None"), 1);
   EXPECT_EQ(host::MenuItemCount(Popup(bar, 0)), 1);
+  host::MenuItem open = Item(Popup(bar, 0), 0);
+  EXPECT_EQ(open.text, "Open");
+  EXPECT_FALSE(open.checked);
+  EXPECT_FALSE(open.grayed);
   // The fixture checks that no park slot is left taken.
 }
 
